The export fuzz target checks less than its opening comment promises. The physicians' names, the name of whoever recorded the exam and the measured results' texts never go through the DICOM value checks on their own. A tab or an escape character left in a DICOM value goes unnoticed, and so does a NUL in a multi-line text. Only the first 256 bytes of the EDF+ header are checked for printable ASCII, so the signals' part is not covered. The target should catch these faults, because a fuzzing run that passes over them gives false confidence in the exports.

The target's opening comment states the contract: every typed text goes through the DICOM value rules, no value keeps a delimiter, and the EDF+ header stays printable ASCII. The checks below it are narrower than that in three ways. A fuzz target only finds what it aborts on, so a writer could break the contract in one of these places and the run would still end quietly with `return 0`.

The first gap is the list of texts taken from `ExportExam`. It holds `patientName`, `patientId`, `examNumber`, `reportText` and `clinicalData`, but the struct also carries `recordedBy`, `requestingPhysician` and `reportingPhysician`. Each entry of `results` has a text as well, and the DICOM writer is declared to put the results into text annotations. An exam file can supply all of these, so I want them in the same check. The results need a second loop because they are `ExportResult` values rather than plain strings.

The second gap is the condition on one-line values, which looks for a backslash, a line feed and a NUL and for no other control character. The declaration of `dicomText` says that control characters become blanks, and the rule table says that a text of several lines may hold CR, LF, FF and TAB. Suppose `dicomText` regressed and returned "Ana\tLima" for an LO value. None of the three `contains` calls matches, so today's check accepts it. With the new check the tab is a byte below 32 in a one-line value, and the target aborts.

The same condition begins with `!rule.lineBreaks`, so it skips ST and LT altogether, and a NUL or an escape byte in a clinical text passes. The new test therefore has to depend on the rule: in a one-line value any byte below 32 is wrong, while in a multi-line value CR, LF, FF and TAB are accepted and the others are wrong. A report text "a\nb" stays valid as ST, whereas "a\x1b" followed by "b" does not. The backslash test keeps its restriction to one-line values, since the rule table treats the backslash as an ordinary character in the multi-line texts.

I considered adding more `contains` calls to the existing condition, but that would be a long list that still leaves the multi-line case out. A small function that walks the bytes and takes the rule states the requirement once. It compares through `unsigned char`, because the bytes of a UTF-8 sequence are 128 or more and would be negative where `char` is signed. Without the cast, the accented letter in "José" would count as a control character. I leave DEL and the C1 range out, because the declared comment does not say whether `dicomText` counts them as control characters, and a fuzz check should not assert something that is unsettled.

The third gap is the EDF+ loop, which stops at byte 256. An EDF header is 256 bytes about the recording followed by another 256 for each signal. The writer is declared to produce twelve leads and an annotations signal, which makes 13 signals and a header of 3584 bytes. A micro sign in a physical dimension would sit after byte 256: the present loop never reaches it, while a loop over the whole header aborts on it.

I take the header's length from the file itself, from the eight characters at offset 184 where the format keeps it. Hard-coding 3584 would tie the target to the writer's present number of signals. The field must not be trusted blindly, though, so the target aborts when it is not a number, when it is 256 or less, which would mean no signals, or when it is larger than the file. A check that the file holds at least 256 bytes comes first, because the present loop indexes `edf` without looking at its size.

None of this changes how an input reaches the exports. The return for an exam without frames or with an unknown gain stays where it is, after the text checks, so the added texts are examined even for an exam that cannot be exported. The opening comment has to change too, since it should name the results' texts, the control characters and the whole header.

The target is itself the test, so what matters is that valid exams still pass. I expect them to, because each new condition follows from the declared behaviour of `dicomText` or from the EDF format, but that still has to be checked by running the target over the existing corpus. Useful seeds are an exam with a tab in a physician's name, one with an escape byte in the clinical data, and one with a word in place of a measured result. All three should come back without an abort.

@@ -14,12 +14,27 @@
 #include <cstdlib>
 
 // Feeds arbitrary bytes to the standard exports the way `convert` does: as an exam file (in a
-// fuzzing build its checksums are skipped), then into every format. Every typed text also goes
-// straight through the DICOM value rules. Nothing may crash, no DICOM value may pass its limit or
-// keep a delimiter, the EDF+ header stays printable ASCII and the aECG stays well-formed XML.
+// fuzzing build its checksums are skipped), then into every format. Every typed text and every
+// measured result's text also goes straight through the DICOM value rules. Nothing may crash, no
+// DICOM value may pass its limit, keep a delimiter or hold a control character that its
+// representation does not allow, the whole EDF+ header, signals included, stays printable ASCII
+// and the aECG stays well-formed XML.
 namespace {
 
 using namespace quorvex;
+
+// A control character the representation does not allow: any in a one-line value, any but CR, LF,
+// FF and TAB in a text of several lines.
+bool holdsForbiddenControl(const QByteArray& value, const DicomValueRule& rule)
+{
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) >= 32)
+            continue;
+        if (!rule.lineBreaks || (c != '\r' && c != '\n' && c != '\f' && c != '\t'))
+            return true;
+    }
+    return false;
+}
 
 void checkDicomValues(const QString& text)
 {
@@ -29,7 +44,7 @@
         const QByteArray value = dicomText(text, rule.vr);
         if (value.size() > rule.maxBytes)
             std::abort();
-        if (!rule.lineBreaks && (value.contains('\\') || value.contains('\n') || value.contains('\0')))
+        if (holdsForbiddenControl(value, rule) || (!rule.lineBreaks && value.contains('\\')))
             std::abort();
         if (rule.vr == DicomVr::PN && (value.contains('=') || value.count('^') > 1))
             std::abort();
@@ -37,6 +52,22 @@
             if (piece.isEmpty() || piece.size() > rule.maxBytes)
                 std::abort();
     }
+}
+
+// The header of an EDF+ file is 256 bytes about the recording, then 256 for each signal; the
+// recording's part gives the length of the whole header in the 8 characters at offset 184.
+void checkEdfHeader(const QByteArray& edf)
+{
+    constexpr qsizetype kRecordingPart = 256;
+    if (edf.size() < kRecordingPart)
+        std::abort();
+    bool isNumber = false;
+    const qsizetype headerBytes = qsizetype(edf.mid(184, 8).trimmed().toLongLong(&isNumber));
+    if (!isNumber || headerBytes <= kRecordingPart || headerBytes > edf.size())
+        std::abort();
+    for (qsizetype i = 0; i < headerBytes; ++i)
+        if (edf[i] < 32 || edf[i] > 126)
+            std::abort();
 }
 
 } // namespace
@@ -53,8 +84,11 @@
     capture.clearSamples();
     capture.loadRecording(read.value().recording);
     const ExportExam e = buildExportExam(read.value().exam, samples);
-    for (const QString& text : {e.patientName, e.patientId, e.examNumber, e.reportText, e.clinicalData})
+    for (const QString& text : {e.patientName, e.patientId, e.examNumber, e.recordedBy, e.requestingPhysician,
+                                e.reportingPhysician, e.reportText, e.clinicalData})
         checkDicomValues(text);
+    for (const ExportResult& result : e.results)
+        checkDicomValues(result.text);
     if (e.frames <= 0 || e.countsPerMillivolt() == 0)
         return 0;
 
@@ -62,10 +96,7 @@
     if (!dicomEcgBytes(e, dicom))
         std::abort();
     (void)scpEcgBytes(e);
-    const QByteArray edf = edfBytes(e);
-    for (qsizetype i = 0; i < 256; ++i)
-        if (edf[i] < 32 || edf[i] > 126)
-            std::abort();
+    checkEdfHeader(edfBytes(e));
     QXmlStreamReader xml(aecgBytes(e, QUuid()));
     while (!xml.atEnd())
         xml.readNext();
